Rendering a gradual parameter sweep needs a separate --at for every raw value, which is tedious and easy to get wrong in an automation reference. Add a --ramp FIRST:LAST:INDEX=FROM:TO option that moves one parameter evenly between two raw values across a frame range.

Changes over time can be given only through --at, which places one INDEX=RAW pair at one frame in the at map. A sweep over the whole byte range therefore takes hundreds of arguments, with the frame arithmetic done by whoever writes the command. An argument like --ramp falls into the final else and returns 2, which prints the usage text. Since the tool is meant as the reference for automation, a sweep is a natural thing to ask of it.

I expand the ramp while parsing, into the same at map that --at fills. The alternative is to keep ramps as their own objects and evaluate them during rendering, but that needs a second source of split points beside the map. With expansion, the rest of the program sees ordinary changes. I add one change per raw value rather than one per frame, because a parameter only holds integers and repeating an unchanged value would split blocks for no gain.

For --ramp 1000:1400:2=10:14, the present code returns 2. The new code puts raw values 10, 11, 12, 13 and 14 for parameter 2 at frames 1000, 1100, 1200, 1300 and 1400. A short falling ramp such as 0:2:1=5:0 has more values than frames: frame 0 gets 5, 4 and 3, frame 1 gets 2 and 1, and frame 2 gets 0. SetParameter records a value, so the last one given for a frame should be the one that ApplyParameters sends.

Equal raw values give zero steps, so I avoid the division and place a single change at the first frame. A last frame before the first one returns 2, as does text that does not yield all five numbers. The product of frame distance and step is computed in long long, because long is 32 bits on Windows and a long file could overflow it. I do not check the raw range here, just as --at passes its value on unchecked. A test should pin down that a ramp renders the same output as the equivalent list of --at arguments, both rising and falling. The header comment and the usage text also have to describe the option.

@@ -2,6 +2,8 @@
 // reference host over a stereo float WAV in blocks of N frames, each block split at the frames
 // where a parameter changes, the change being the machine's parameter call there.
 //   lumo-machine-render PLUGIN_FILE IN.wav OUT.wav [--block N] [--set INDEX=RAW]... [--at FRAME:INDEX=RAW]...
+//                       [--ramp FIRST:LAST:INDEX=FROM:TO]...
+// A ramp stands for one --at per raw value from FROM to TO, spread evenly over frames FIRST to LAST.
 // OUT is as long as IN (no tail), 32-bit float.
 #include <sndfile.h>
 
@@ -43,6 +45,18 @@
             if (!ParseChange(argv[i + 1], initial)) return 2;
         } else if (std::strcmp(argv[i], "--at") == 0 && std::sscanf(argv[i + 1], "%ld:%n", &frame, &consumed) == 1) {
             if (!ParseChange(argv[i + 1] + consumed, at[frame])) return 2;
+        } else if (std::strcmp(argv[i], "--ramp") == 0) {
+            long first = 0, last = 0;
+            int index = 0, fromRaw = 0, toRaw = 0;
+            if (std::sscanf(argv[i + 1], "%ld:%ld:%d=%d:%d", &first, &last, &index, &fromRaw, &toRaw) != 5) return 2;
+            if (last < first) return 2;
+            const int steps = std::abs(toRaw - fromRaw);
+            for (int step = 0; step <= steps; ++step) {
+                // long long: long is 32 bits on Windows. No steps: one change, at the first frame.
+                const long long offset = steps == 0 ? 0 : static_cast<long long>(last - first) * step / steps;
+                const int raw = toRaw < fromRaw ? fromRaw - step : fromRaw + step;
+                at[first + static_cast<long>(offset)].emplace_back(index, raw);
+            }
         } else {
             return 2;
         }
@@ -94,7 +108,8 @@
         const int status = Run(argc, argv);
         if (status == 2)
             std::fprintf(stderr, "usage: lumo-machine-render PLUGIN_FILE IN.wav OUT.wav [--block N] "
-                                 "[--set INDEX=RAW]... [--at FRAME:INDEX=RAW]...\n");
+                                 "[--set INDEX=RAW]... [--at FRAME:INDEX=RAW]... "
+                                 "[--ramp FIRST:LAST:INDEX=FROM:TO]...\n");
         return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumo-machine-render: %s\n", e.what());
